The stack overflow tests share one process, and what one program leaves behind reaches the next. After the first program has switched the recursion off, a second run of it does not overflow at all, yet the test of the runtime stack still passes on bytes left by the earlier run. The debugger flag and the values noted by handlers and hooks survive in the same way. Each program in these tests should start from a clean state, so that a test judges its own run whatever ran before, and a test should confirm it.

The root of the problem is the volatile `recurse`. `OverflowingBody` sets it to false near its end, to show that an ordinary call still works after the overflows, and it does not set it back. Nothing at the start of that body, nor in `NoteStacks`, turns it on. The other overflowing bodies each set `recurse = true` themselves, which suggests that running several programs in one process was expected and that this body was simply missed.

The consequence shows in `IsSignalledOnTheRuntimeStackOutsideTheRegion`, which runs `overflowingImage` again. When an earlier test in the same process has already run that image, `recurse` is false, `Recurse(0)` returns 0 at once in every round, and no exception is taken. The test does not look at the rounds, so it does not notice.

It passes because of a second leftover. `RuntimeStackUsed` scans upwards from one page above the runtime stack's line and stops at the first nonzero byte. Its comment relies on the pages being zero when they are committed, which holds for the first program of a process. The runtime stack is reserved once per thread and later reservations change nothing, so the bytes written by an earlier program are still there.

Take a first program whose deepest nonzero byte lies 5000 bytes below `seen.runtime.upper`. Under the present lines, the second run signals nothing, `RuntimeStackUsed` still returns 5000, and `EXPECT_GT(used, 0u)` is satisfied by the wrong program. The measure is also too high when the earlier program used more than the later one, so the printed figure for the report and `Halt` can belong to another test.

Two smaller leftovers are of the same kind. `test::ContinueUnhandled` sets `rt::kDebuggerBreak` in the process-wide `rt::RuntimeFlags`, and the bodies that call it do not clear it. `UnhandledOverflowBody` needs an unhandled exception to end the program, so it should not depend on whether start-up happens to reset that word, which I would otherwise have to check. The values that handlers and the unwind hook record, such as `dispatchStack` and `discarded`, can likewise satisfy a later check although the callback did not run.

`NoteStacks` is the natural place for the cure, because the bodies call it first, before anything can overflow. I let it replace `seen` with a fresh `Seen{}`, clear `rt::kDebuggerBreak`, set `recurse` to true, note the stacks and then zero the runtime stack. With that, the separate `recurse = true` in three bodies is redundant, and I drop it so that there is a single rule: the recursion is on unless a body turns it off. The calls to `test::ContinueUnhandled` come after `NoteStacks`, so the bodies that want the flag still get it.

I considered setting `recurse` back to true at the end of `OverflowingBody` instead. That repairs the one sequence I described, but it leaves the runtime stack dirty, and it depends on each body cleaning up after itself. A body that ends through the report does not reach its last lines, so preparing at the start is the sturdier choice. A gtest fixture would also work, but the stack bounds are only meaningful inside the running program, so `NoteStacks` would have to stay anyway.

Zeroing the runtime stack from the body is safe as far as its contract goes: the stack is in use only while an exception is signalled there, and at the start of a body none is. The line needs care, since it is a guard page and touching it would itself count as an overflow. `ClearRuntimeStack` therefore asks `rt::QueryPage` about each page and writes only to committed ones. I start at `reserveBottom` rather than above the line, because the test also expects the reserve to be zero, and that expectation has the same weakness against earlier use.

The address sanitizer is the other trap. The platform layer tells the sanitizers when the thread moves to the runtime stack and back, and it forgets what earlier signalling left there only on the next entry. Frames discarded by a jump may thus still be marked when I clear them. The present scan stops at the first nonzero byte, so it probably never reaches them; a scan over a cleared stack goes all the way to the top and would. I exempt both `ClearRuntimeStack` and `RuntimeStackUsed` from that check, and I write through a volatile pointer so that the loop does not become a `memset` call, which the sanitizer intercepts.

If the thread had no runtime stack, `rt::CurrentRuntimeStack` would return false and, after the reset, all pointers of `seen.runtime` would be null, assuming it stores nothing in that case. The clearing loop then has no iterations, so `NoteStacks` adds no new way to fail there. The checks that `dispatchStack` lies below `seen.runtime.upper` would still fail, as they should.

The values that belong to one body only stay with that body. `UnwoundBody` clears `discarded` before it installs `RecordDiscarded`; `NearTheLineBody` clears `dispatchStack` and `continuedQuotient`; `NestedOnTheRuntimeStackBody` clears `inDispatch`, `dispatchStack`, `nestedQuotient` and `nestedRecord`. These globals are declared next to their users, further down than `NoteStacks`, and moving them into `Seen` would touch many more lines for no gain. A null `dispatchStack` now really means that the dispatch code did not run in this program.

The test of the runtime stack should also say what it depends on. I add `ExpectEveryRoundOverflowed`, which checks for all `kRounds` rounds that the exception was taken and that its code is `rt::ExcepStackOverflow`, and call it before the measurement. With the present body and an earlier run, that check would fail in round 0 with `taken` false; with the recursion switched on by `NoteStacks`, it holds for every round.

A new test pins the independence down inside a single test, so it does not rely on the order in which gtest runs things or on whether each test gets its own process. It runs the overflowing program, then a quiet one whose `QuietBody` turns the recursion off and returns normally, then the overflowing one again. With the figure used above, the quiet program would report 5000 used bytes without the clearing, and it reports 0 with it. The third run starts with `recurse` false from the quiet body, so it fails unless `NoteStacks` turns the recursion on.

I do not compare the two overflowing runs byte for byte, since the amount used may legitimately differ between them; greater than zero is all that follows from the code. The existing expectations stay as they are, including the upper bound that leaves a page free on the runtime stack. They merely apply to the program that the test has just run.

@@ -53,9 +53,22 @@
   bool wentOn;
 } seen;
 
+// Zeroes the runtime stack, which is empty while nothing is signalled: what
+// an earlier program of the process left there is not this program's use.
+// The frames that a jump discarded may still be marked for the address
+// sanitizer, and a call of memset would be checked: hence the attribute and
+// the volatile bytes.
+[[gnu::no_sanitize_address]] void ClearRuntimeStack() {
+  for (char* page = seen.runtime.reserveBottom; page < seen.runtime.upper; page += kPage) {
+    // Not the line: touching the guard page would be an overflow.
+    if (rt::QueryPage(page) != rt::PageState::Committed) continue;
+    for (volatile char* at = page; at < page + kPage; ++at) *at = 0;
+  }
+}
+
 // The bytes of the runtime stack's pages above its line that signalling
-// used: they are zero when they are committed.
-uint32_t RuntimeStackUsed() {
+// used since NoteStacks, which leaves them zero.
+[[gnu::no_sanitize_address]] uint32_t RuntimeStackUsed() {
   char* at = seen.runtime.line + kPage;
   while (at < seen.runtime.upper && *at == 0) ++at;
   return static_cast<uint32_t>(seen.runtime.upper - at);
@@ -63,11 +76,17 @@
 
 uint32_t RuntimeStackRoom() { return static_cast<uint32_t>(seen.runtime.upper - seen.runtime.line - kPage); }
 
+// The start of every body: forgets what an earlier program of the process
+// left, turns the recursion on and notes the stacks of this program.
 void NoteStacks() {
+  seen = Seen{};
+  rt::RuntimeFlags &= ~rt::kDebuggerBreak;
+  recurse = true;
   seen.lower = rt::CurrentThreadInfo().stackLower;
   seen.upper = rt::CurrentThreadInfo().stackUpper;
   seen.line = rt::StackLine();
   rt::CurrentRuntimeStack(&seen.runtime);
+  ClearRuntimeStack();
 }
 
 RT_PROCEDURE void OverflowingBody() {
@@ -82,6 +101,7 @@
   seen.pagesAboveCommitted = true;
   for (char* page = seen.line + kPage; page < seen.upper; page += kPage)
     seen.pagesAboveCommitted &= rt::QueryPage(page) == rt::PageState::Committed;
+  // Off for the rest of this program; NoteStacks turns it on for the next.
   recurse = false;
   seen.wentOn = Recurse(0) == 0;
   RT_LEAVE(frame);
@@ -115,8 +135,18 @@
   EXPECT_TRUE(seen.wentOn);
 }
 
+// The program that just ran overflowed in each of its rounds.
+void ExpectEveryRoundOverflowed() {
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(seen.rounds[i].caught.taken) << "round " << i;
+    EXPECT_EQ(seen.rounds[i].caught.code, rt::ExcepStackOverflow) << "round " << i;
+  }
+}
+
 TEST(StackOverflow, IsSignalledOnTheRuntimeStackOutsideTheRegion) {
   ASSERT_EQ(rt::ProgramEntry(overflowingImage, "prog\0"), 0);
+  // Without an overflow of this program there is nothing to measure.
+  ExpectEveryRoundOverflowed();
   EXPECT_TRUE(seen.runtime.upper <= seen.lower || seen.runtime.lower >= seen.upper);
   uint32_t used = RuntimeStackUsed();
   std::printf("runtime stack used by signalling to a handler: %u of %u bytes\n", used, RuntimeStackRoom());
@@ -126,10 +156,34 @@
   for (char* at = seen.runtime.reserveBottom; at < seen.runtime.line; ++at) ASSERT_EQ(*at, 0);
 }
 
+RT_PROCEDURE void QuietBody() {
+  RT_ENTER(frame, rt::kStandardMarker);
+  NoteStacks();
+  recurse = false;
+  seen.wentOn = Recurse(0) == 0;
+  RT_LEAVE(frame);
+}
+
+TEST(StackOverflow, AnEarlierProgramOfTheProcessDoesNotCount) {
+  ASSERT_EQ(rt::ProgramEntry(overflowingImage, "prog\0"), 0);
+  ExpectEveryRoundOverflowed();
+  EXPECT_GT(RuntimeStackUsed(), 0u);
+  // A program that signals nothing uses nothing of the runtime stack,
+  // whatever the one before it left there.
+  ASSERT_EQ(rt::ProgramEntry(rt::ProgramImage{QuietBody}, "prog\0"), 0);
+  EXPECT_TRUE(seen.wentOn);
+  EXPECT_FALSE(seen.rounds[0].caught.taken);
+  EXPECT_EQ(RuntimeStackUsed(), 0u);
+  // The next one overflows again, though the quiet one left the recursion
+  // off.
+  ASSERT_EQ(rt::ProgramEntry(overflowingImage, "prog\0"), 0);
+  ExpectEveryRoundOverflowed();
+  EXPECT_GT(RuntimeStackUsed(), 0u);
+}
+
 RT_PROCEDURE void UnhandledOverflowBody() {
   RT_ENTER(frame, rt::kStandardMarker);
   NoteStacks();
-  recurse = true;
   Recurse(0);
   RT_LEAVE(frame);
 }
@@ -157,8 +211,8 @@
 RT_PROCEDURE void UnwoundBody() {
   RT_ENTER(frame, rt::kStandardMarker);
   NoteStacks();
+  discarded = {};
   rt::SetUnwindHook(RecordDiscarded);
-  recurse = true;
   rt::ProcedureFrame* handlerFrame = nullptr;
   seen.rounds[0].caught = test::Protect([] { Recurse(0); }, test::TakeEverything, &handlerFrame);
   protectedFrame = static_cast<char*>(handlerFrame->machineFrame);
@@ -210,6 +264,8 @@
   RT_ENTER(frame, rt::kStandardMarker);
   NoteStacks();
   test::ContinueUnhandled();
+  dispatchStack = nullptr;
+  continuedQuotient = 0;
   test::Caught caught = test::Protect([] { continuedQuotient = DivideNearTheLine(0); }, NoteStackAndDecline);
   seen.wentOn = !caught.taken;
   seen.rounds[0].line = rt::QueryPage(seen.line);
@@ -247,7 +303,10 @@
   RT_ENTER(frame, rt::kStandardMarker);
   NoteStacks();
   test::ContinueUnhandled();
-  recurse = true;
+  inDispatch = false;
+  dispatchStack = nullptr;
+  nestedQuotient = 0;
+  nestedRecord = {};
   seen.rounds[0].caught = test::Protect([] { Recurse(0); }, DivideThenTake);
   seen.wentOn = rt::CurrentThreadBlock()->nesting == 0;
   RT_LEAVE(frame);
